Number formatting and code-page conversion exist here once for char and once for WCHAR, and the two versions are maintained separately. The radix limits are written out three times. The two-call sequence around the platform's code-page functions, with its length limit and out-of-memory handling, is written out twice. A correction to one version can easily miss the other, and then narrow and wide text stop agreeing. Rewrite these parts so that both character types follow the same rules from a single place. Callers must notice nothing: results, return values, last-error codes and signatures stay as they are.

The number functions and the code-page functions come in narrow and wide versions, and most of what they do does not depend on the character type. WriteDigits is already a template over the output type, and so is SignedDecimal. The layers around them are not: NumToText, NumToWideText, both FromNumber specialisations, NarrowToWideCp and WideToNarrowCp each spell out their own copy of rules that have to agree.

The radix limits show the problem best. NumToText clamps to 36 and then to 2, NumToWideText clamps to 2 and then to 36, and the narrow FromNumber does it a third time with a nested conditional into rd. The wide FromNumber relies on NumToWideText for it. All of them give the same radix today, but the comment explaining why the limits exist stands above NumToText only, while the function they protect is WriteDigits, which trusts whatever it is given.

So the clamp belongs in WriteDigits itself. A radix of 0 or 1 has to become 2 and anything above 36 has to become 36 before the digit table or the division is touched, and no caller can then forget it. The order of the two comparisons does not matter, because no value satisfies both. I also replace the digits parameter with the lower flag, since each caller otherwise has to know the names of the two tables only to choose between them.

With that, NumToText and NumToWideText become one call each. NumToText passes false for lower, because its signature has no such flag and it always uses the upper-case table. Taking 255 in radix 16 with width 4, the present NumToText leaves the radix alone and passes kUpperDigits, which gives "00FF" and the count 4. In the new form WriteDigits leaves 16 alone, picks the same table from false, and gives the same text and count. A radix of 1 with the value 5 becomes radix 2 in both forms and gives "101".

FromNumber is the next pair. Both specialisations create a string, resize it to working room, write the digits and cut the string to the count. For width 8 both ask for 67 characters, and for width 100 both ask for 103. I turn the body of the narrow specialisation into a template, NumberText, and let both specialisations call it. The narrow body is the better base because it carries the comments on the room and on the failed resize.

SignedDecimal is already shared, but it takes a callable only so that the narrow case can reach NumToText and the wide case NumToWideText. Since WriteDigits works for either character type, that parameter has no purpose left. SignedDecimal can call WriteDigits directly with radix 10, width 0 and lower false. For -5 it still stores the minus sign, negates the magnitude to 5 and appends "5", so the length is 2. The letter case is irrelevant there, because radix 10 never uses a letter.

The code-page functions are the largest duplication. After the CP_UTF8 branch, both clear af_, empty out, accept empty input, refuse a length of 0x80000000 or more with ERROR_MORE_DATA, measure, resize, fill and resize again. Both resizes turn a failure into ERROR_OUTOFMEMORY. Only the platform call differs: MultiByteToWideChar takes flags and may need a second attempt, while WideCharToMultiByte takes two extra null arguments.

I therefore want one template, ConvertCp, that owns the sequence and receives the platform call as a callable with four arguments: text, count, buffer and room. A plain function pointer would not do, because the two platform functions have different parameter lists and the code page has to be bound as well. A direction flag tested inside the template would work, but it would mix the MB_PRECOMPOSED logic into code that the other direction also runs. A lambda in each public function keeps what is particular to a direction next to that direction.

The flag handling needs care. Today the measuring call is tried with MB_PRECOMPOSED, except for CP_UTF7, which starts with 0. If the call fails with ERROR_INVALID_FLAGS, flags becomes 0, the measurement is repeated, and the filling call uses the same flags. The lambda has to remember this between its two invocations, so flags lives in NarrowToWideCp and is captured by reference. ConvertCp copies the lambda, but the copy refers to the same variable, which outlives the call.

I restrict the second attempt to the measuring call by testing room == 0. The present code never repeats the filling call, and this keeps the sequence of platform calls identical. The test is reliable, because ConvertCp returns before filling when the measured size is 0, so the filling call always has a room of at least 1.

Consider the three bytes "abc" with CP_ACP going to wide text. The ANSI code page is UTF-8 on this system and accepts MB_PRECOMPOSED without effect, so the measuring call returns 3, out is resized to 3, the filling call returns 3, and the final resize leaves the length at 3. Under the new code the same two calls happen with the same arguments, only through the lambda. An unknown code page fails in the measuring call with ERROR_INVALID_PARAMETER. That error is not ERROR_INVALID_FLAGS, so there is no second attempt, and the function returns false with that code still in place.

The CP_UTF8 branches stay in the two public functions, ahead of ConvertCp. UTF-8 goes to the system's own converter and not to the platform call, so folding it into the shared sequence would mix two different contracts. It also matters that ConvertCp clears af_ unconditionally, as both functions do today on the code-page path. Placing that clearing before the branch would change how a string that already carries an allocation failure is treated.

Two comments would become wrong or misplaced. The one about empty input names MultiByteToWideChar, but the sequence now serves both directions, so it has to speak of the platform call. Its reason still holds, since both functions treat a length of 0 as an error. The note on the default character belongs with the WideCharToMultiByte call and moves into that lambda's function. No signature changes, so callers such as the handle text with radix 16 and width 16, or the CP_ACP conversions of exception texts, compile and behave as before.

The tests should pin the agreement between the two character types. I would compare NumToText with NumToWideText, and the narrow with the wide FromNumber, for radix 0, 1, 2, 36 and 40, for widths below and above the digit count, and for both letter cases where the flag exists. FromSigned needs 0, -5 and the smallest 64-bit value for both types. For the code pages, empty input should succeed with an empty result, CP_ACP should round-trip a short text, and an unknown code page should fail in both directions with ERROR_INVALID_PARAMETER. The existing expectations, 1 digit for the value 0 in radix 10 and 4 characters for 255 in radix 16 with width 4, already guard the common path.

@@ -14,7 +14,12 @@
 // Digits from the least significant end into a 64-character stack buffer,
 // reversed into out with leading zeros up to the width. Returns the count.
 template <class C>
-uint64_t WriteDigits(uint64_t value, C* out, unsigned radix, unsigned width, const char* digits) {
+uint64_t WriteDigits(uint64_t value, C* out, unsigned radix, unsigned width, bool lower) {
+  // The limits protect the code below: radix 0 would divide by zero, radix 1 would never bring the
+  // value down to 0, and one above 36 would read past the digit table.
+  if (radix < 2) radix = 2;
+  if (radix > 36) radix = 36;
+  const char* digits = lower ? kLowerDigits : kUpperDigits;
   // Enough for the longest case, a 64-bit value in radix 2.
   char tmp[64];
   unsigned n = 0;
@@ -52,41 +57,35 @@
 
 }  // namespace
 
-// The limits protect WriteDigits: radix 0 would divide by zero, radix 1 would never bring the
-// value down to 0, and one above 36 would read past the digit table.
 uint64_t NumToText(uint64_t value, char* buffer, unsigned radix, unsigned width) {
-  if (radix > 36) radix = 36;
-  if (radix < 2) radix = 2;  // a radix of 0 or 1 has no digits
-  return WriteDigits(value, buffer, radix, width, kUpperDigits);
+  return WriteDigits(value, buffer, radix, width, false);
 }
 
 uint64_t NumToWideText(uint64_t value, WCHAR* buffer, unsigned radix, unsigned width, bool lower) {
-  if (radix < 2) radix = 2;
-  if (radix > 36) radix = 36;
-  return WriteDigits(value, buffer, radix, width, lower ? kLowerDigits : kUpperDigits);
-}
-
-template <>
-basic_ncstring<char> basic_ncstring<char>::FromNumber(uint64_t value, unsigned radix, unsigned width,
-                                                      bool lower) {
-  basic_ncstring<char> r;
+  return WriteDigits(value, buffer, radix, width, lower);
+}
+
+namespace {
+// The text of FromNumber for both character types: the digits are written
+// into ample working room, then the string is cut to their count.
+template <class C>
+basic_ncstring<C> NumberText(uint64_t value, unsigned radix, unsigned width, bool lower) {
+  basic_ncstring<C> r;
   // 67 characters for decimal text; more for a wider or smaller radix.
   uint64_t room = (width > 64 ? width : 64) + 3;
   // The first resize provides working room, 67 characters for width 8 and 103 for width 100; the
   // one after the writing cuts the string to the digits written. A true result means failure, and
   // r goes back without digits.
   if (r.resize(room < 67 ? 67 : room)) return r;
-  unsigned rd = radix < 2 ? 2 : (radix > 36 ? 36 : radix);
-  uint64_t n = WriteDigits(value, r.buffer(), rd, width, lower ? kLowerDigits : kUpperDigits);
+  uint64_t n = WriteDigits(value, r.buffer(), radix, width, lower);
   r.resize(n);
   return r;
 }
 
-namespace {
 // Signed decimal text: "-" and the magnitude taken as unsigned, so the
 // smallest 64-bit value keeps all its digits.
-template <class C, class WriteDecimal>
-basic_ncstring<C> SignedDecimal(int64_t value, WriteDecimal write) {
+template <class C>
+basic_ncstring<C> SignedDecimal(int64_t value) {
   basic_ncstring<C> r;
   if (r.resize(68)) return r;
   C* p = r.buffer();
@@ -99,30 +98,32 @@
     p[len++] = C('-');
     mag = 0 - mag;
   }
-  len += write(mag, p + len);
+  len += WriteDigits(mag, p + len, 10, 0, false);
   r.resize(len);
   return r;
 }
 }  // namespace
 
 template <>
+basic_ncstring<char> basic_ncstring<char>::FromNumber(uint64_t value, unsigned radix, unsigned width,
+                                                      bool lower) {
+  return NumberText<char>(value, radix, width, lower);
+}
+
+template <>
 basic_ncstring<char> basic_ncstring<char>::FromSigned(int64_t value) {
-  return SignedDecimal<char>(value, [](uint64_t m, char* p) { return NumToText(m, p, 10, 0); });
+  return SignedDecimal<char>(value);
 }
 
 template <>
 basic_ncstring<WCHAR> basic_ncstring<WCHAR>::FromNumber(uint64_t value, unsigned radix, unsigned width,
                                                         bool lower) {
-  basic_ncstring<WCHAR> r;
-  if (r.resize((width > 64 ? width : 64) + 3)) return r;
-  uint64_t n = NumToWideText(value, r.buffer(), radix, width, lower);
-  r.resize(n);
-  return r;
+  return NumberText<WCHAR>(value, radix, width, lower);
 }
 
 template <>
 basic_ncstring<WCHAR> basic_ncstring<WCHAR>::FromSigned(int64_t value) {
-  return SignedDecimal<WCHAR>(value, [](uint64_t m, WCHAR* p) { return NumToWideText(m, p, 10, 0, false); });
+  return SignedDecimal<WCHAR>(value);
 }
 
 bool Utf8ToUtf16(SeqPtr<char> in, basic_ncstring<WCHAR>& out) {
@@ -137,11 +138,17 @@
   return ConvertUtf<plat::Utf16ToUtf8Bytes>(in, out);
 }
 
-bool NarrowToWideCp(SeqPtr<char> in, UINT codePage, basic_ncstring<WCHAR>& out) {
-  if (codePage == CP_UTF8) return Utf8ToUtf16(in, out);
+namespace {
+// Converts through one of the platform's code pages, in either direction: a
+// measuring call sizes out, a second call fills it. call(text, count, buffer,
+// room) is the platform function with its other arguments bound; like that
+// function it returns the number of units, or 0 with the last error set. The
+// measuring call has a null buffer and a room of 0.
+template <typename In, typename Out, class PlatformCall>
+bool ConvertCp(SeqPtr<In> in, basic_ncstring<Out>& out, PlatformCall call) {
   out.af_ = 0;
   // Emptying out first means that empty input succeeds with an empty result. It must not reach
-  // MultiByteToWideChar, which treats a length of 0 as an error.
+  // the platform call, which treats a length of 0 as an error.
   out.SetCount(0);
   if (in.n_ == 0) return true;
   // The platform call takes the length as an int; 0x80000000 is the first length that would turn
@@ -150,22 +157,14 @@
     SetLastError(ERROR_MORE_DATA);
     return false;
   }
-  // UTF-7 accepts no flags. Some other code pages refuse MB_PRECOMPOSED as well; they are
-  // recognised by ERROR_INVALID_FLAGS and measured again with 0, and flags keeps that value for
-  // the converting call below.
-  DWORD flags = codePage == CP_UTF7 ? 0 : MB_PRECOMPOSED;
-  int n = MultiByteToWideChar(codePage, flags, in.p_, static_cast<int>(in.n_), nullptr, 0);
-  if (n == 0 && flags && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    n = MultiByteToWideChar(codePage, flags, in.p_, static_cast<int>(in.n_), nullptr, 0);
-  }
+  int n = call(in.p_, static_cast<int>(in.n_), nullptr, 0);
   // The last-error value is left as the platform call set it, so the caller sees its reason.
   if (n == 0) return false;
   if (out.resize(static_cast<uint64_t>(n))) {
     SetLastError(ERROR_OUTOFMEMORY);
     return false;
   }
-  int m = MultiByteToWideChar(codePage, flags, in.p_, static_cast<int>(in.n_), out.buffer(), n);
+  int m = call(in.p_, static_cast<int>(in.n_), out.buffer(), n);
   if (m == 0) return false;
   // Sets the length to what the second call really wrote.
   if (out.resize(static_cast<uint64_t>(m))) {
@@ -175,30 +174,31 @@
   return true;
 }
 
+}  // namespace
+
+bool NarrowToWideCp(SeqPtr<char> in, UINT codePage, basic_ncstring<WCHAR>& out) {
+  if (codePage == CP_UTF8) return Utf8ToUtf16(in, out);
+  // UTF-7 accepts no flags. Some other code pages refuse MB_PRECOMPOSED as well; they are
+  // recognised by ERROR_INVALID_FLAGS in the measuring call, which is then repeated with 0, and
+  // flags keeps that value for the filling call.
+  DWORD flags = codePage == CP_UTF7 ? 0 : MB_PRECOMPOSED;
+  return ConvertCp(in, out, [codePage, &flags](const char* text, int count, WCHAR* buffer, int room) {
+    int n = MultiByteToWideChar(codePage, flags, text, count, buffer, room);
+    if (n == 0 && flags && room == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+      flags = 0;
+      n = MultiByteToWideChar(codePage, flags, text, count, buffer, room);
+    }
+    return n;
+  });
+}
+
 bool WideToNarrowCp(SeqPtr<WCHAR> in, UINT codePage, basic_ncstring<char>& out) {
   if (codePage == CP_UTF8) return Utf16ToUtf8(in, out);
-  out.af_ = 0;
-  out.SetCount(0);
-  if (in.n_ == 0) return true;
-  if (in.n_ >= 0x80000000ull) {
-    SetLastError(ERROR_MORE_DATA);
-    return false;
-  }
   // The null arguments select the code page's default character for what it cannot represent, and
   // such a replacement is not reported: the conversion still counts as a success.
-  int n = WideCharToMultiByte(codePage, 0, in.p_, static_cast<int>(in.n_), nullptr, 0, nullptr, nullptr);
-  if (n == 0) return false;
-  if (out.resize(static_cast<uint64_t>(n))) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return false;
-  }
-  int m = WideCharToMultiByte(codePage, 0, in.p_, static_cast<int>(in.n_), out.buffer(), n, nullptr, nullptr);
-  if (m == 0) return false;
-  if (out.resize(static_cast<uint64_t>(m))) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return false;
-  }
-  return true;
+  return ConvertCp(in, out, [codePage](const WCHAR* text, int count, char* buffer, int room) {
+    return WideCharToMultiByte(codePage, 0, text, count, buffer, room, nullptr, nullptr);
+  });
 }
 
 basic_ncstring<WCHAR> NarrowToWide(SeqPtr<char> in, UINT codePage) {
